When saving a picture as PNG fails inside libpng, the message says only "PNG encoding failed". The actual reason goes to standard error, if anywhere, so the caller cannot show it. A full disk can also end in that text, although the system error is known. Worse, the target file is emptied before encoding starts, so a picture libpng refuses destroys a good file of the same name.

Failed saves should carry libpng's reason or the system error after "cannot write" and the path. A picture that cannot be encoded should leave an existing file untouched. Successful saves stay the same.

Today write_png opens the target with fopen in "wb" mode as its first action, and only then creates the libpng structures. Opening in that mode truncates whatever was at the path. If libpng then rejects the picture, the function returns false, but the earlier contents of the file are already gone and an empty or partial file is left in their place.

The second weakness is the message. png_create_write_struct gets nullptr for the error pointer and both callbacks, so libpng uses its default error handler, which normally prints the reason to standard error and then jumps back to the setjmp. That jump carries no text, so the code there can only write the fixed words "PNG encoding failed". For a program with a window, standard error is probably a place nobody looks at.

The same fixed text also hides file errors. png_init_io hands the FILE to libpng, so libpng itself calls fwrite while it encodes. If the disk fills up while stdio is flushing its buffer in the middle of the picture, libpng raises its own write error and the result is "PNG encoding failed". If the output is small enough to stay in the stdio buffer until the end, the final fflush fails instead and the message has the strerror text. So one cause gives two different messages, depending on the size of the output.

Both problems come from encoding and file output being interleaved, so I separate them. encode_png turns the image into a complete PNG in a byte vector, and write_png opens the file only when that has succeeded. From then on every failure is a plain stdio failure, and one condition covering fopen, fwrite and fflush can report it through errno. A temporary file followed by a rename would also protect the old file, but std::rename does not replace an existing target on every platform, and a second file name brings its own failures. The compressed output is small enough to hold in memory for the screenshots and icons that the program saves.

libpng's simplified interface, which reading already uses, could write as well and would avoid longjmp altogether. I leave it alone because it chooses some of the chunks itself, so the saved files could differ from today's. Keeping the png_set_IHDR call and the calls after it, and changing only where the bytes go, keeps the encoded output the same.

To get the reason I pass an error callback, keep_error, together with a pointer to a small struct named Encoded. The callback copies the message into a fixed char array with snprintf, which truncates a long text and cannot throw, and then calls png_longjmp, because libpng requires that an error callback does not return. I leave the warning callback at nullptr, so warnings go where they go now. The error line on standard error does disappear, because its text is now part of *error.

The Encoded object has to live in write_png and not in the function that calls setjmp. The language gives no guarantee about the value of a non-volatile local of that function if it changes between setjmp and the jump. Both the byte vector and the message change in exactly that interval. Passing a pointer to an object owned by the caller avoids the question, and it is the main reason for having two functions instead of one longer one.

The write callback needs care too, because growing the vector can throw and an exception must not travel through libpng's C frames. append_bytes therefore catches it and calls png_error with "out of memory" after the handler has ended, so that the jump does not leave a catch block. I also supply a flush callback that does nothing. With nullptr, libpng would fall back to its default flush, which treats the io pointer as a FILE, and here it points to an Encoded.

Take an image with width 0 and height 0 and the path "icon.png", where a valid icon already exists. The icongen tool passes std::atoi of its argument to draw_icon, so a mistyped size probably leads to such an image. Today the file is emptied, png_set_IHDR raises an error, and the caller gets "cannot write icon.png: PNG encoding failed". With the new code encode_png fails before fopen is reached, the old icon keeps its bytes, and the message ends in libpng's own reason, which is probably "Invalid IHDR data".

Now take a large picture saved to "shot.png" on a disk that fills up halfway. Today libpng's write fails and the message is again "PNG encoding failed". With the new code fwrite returns a short count, and the message becomes "cannot write shot.png: No space left on device" on a typical POSIX system. A truncated file still remains in this case. I do not remove it, because the path might name something other than a regular file, and deleting that would be worse than leaving it.

A test should save a valid picture, save a zero-sized one to the same path, and check that the second call returns false, that the file still loads with its old pixels, and that the message starts with "cannot write" and the path and no longer ends in the generic text. It should not pin libpng's exact wording, which may vary with the library version. A path in a missing directory should still give the strerror text, and an ordinary picture should still come back from read_png with equal pixels.

@@ -1,8 +1,8 @@
 /*
  * Saves an RgbImage as an 8-bit RGB PNG and loads one back, with pixels held as 0xRRGGBB. Writing
- * feeds libpng one row at a time and gets its errors by longjmp; reading uses libpng's simplified
- * interface, which reports them by return value. On failure both put a message in *error, so that
- * pointer must not be null.
+ * feeds libpng one row at a time, gets its errors by longjmp and opens the file only once the
+ * whole PNG is in memory; reading uses libpng's simplified interface, which reports them by return
+ * value. On failure both put a message in *error, so that pointer must not be null.
  */
 #include "platform/png_image.h"
 
@@ -22,20 +22,42 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-}  // namespace
+// The result of encode_png. Its caller owns it: a local of the function that calls setjmp has no
+// certain value after the jump back if it changed in between.
+struct Encoded {
+    std::vector<png_byte> bytes;
+    char message[128] = "";  // the reason, when encoding fails
+};
 
-bool write_png(const std::string& path, const RgbImage& image, std::string* error) {
-    File f(std::fopen(path.c_str(), "wb"));
-    if (!f) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
+// libpng reports an error here and relies on the call not returning.
+void keep_error(png_structp png, png_const_charp message) {
+    auto* out = static_cast<Encoded*>(png_get_error_ptr(png));
+    std::snprintf(out->message, sizeof out->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
+void append_bytes(png_structp png, png_bytep data, std::size_t size) {
+    auto* out = static_cast<Encoded*>(png_get_io_ptr(png));
+    try {
+        out->bytes.insert(out->bytes.end(), data, data + size);
+        return;
+    } catch (...) {
+        // Must not pass through libpng; reported below, as a jump must not leave a handler.
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_error(png, "out of memory");
+}
+
+// Needed because libpng's default flush would take the Encoded for a FILE.
+void flush_nothing(png_structp) {}
+
+// Puts the whole PNG in out->bytes, or the reason for a failure in out->message.
+bool encode_png(const RgbImage& image, Encoded* out) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, out, keep_error, nullptr);
     // Stays null when png is null, so the one test below covers both allocations.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        *error = "cannot write " + path + ": out of memory";
+        std::snprintf(out->message, sizeof out->message, "out of memory");
         return false;
     }
     // Made before setjmp: a jump back runs no destructors, so a vector created after it would not
@@ -44,10 +66,10 @@
     // Gives 0 at first; an error in a libpng call below comes back here with a non-zero value.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        *error = "cannot write " + path + ": PNG encoding failed";
+        // keep_error has already filled out->message.
         return false;
     }
-    png_init_io(png, f.get());
+    png_set_write_fn(png, out, append_bytes, flush_nothing);
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -64,9 +86,23 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Forces out what stdio still buffers, so that a full disk is reported here; the closer
+    return true;
+}
+
+}  // namespace
+
+bool write_png(const std::string& path, const RgbImage& image, std::string* error) {
+    // Comes before fopen, so that a picture libpng refuses leaves an existing file as it was.
+    Encoded png;
+    if (!encode_png(image, &png)) {
+        *error = "cannot write " + path + ": " + png.message;
+        return false;
+    }
+    File f(std::fopen(path.c_str(), "wb"));
+    // fflush forces out what stdio still buffers, so that a full disk is reported here; the closer
     // ignores the result of fclose.
-    if (std::fflush(f.get()) != 0) {
+    if (!f || std::fwrite(png.bytes.data(), 1, png.bytes.size(), f.get()) != png.bytes.size() ||
+        std::fflush(f.get()) != 0) {
         *error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
